In TMBTransactionSetProperty, addMutableObjects and removeMutableObjects each carry their own hand-written loop for skipping repeated values. The refusal of none, the lookup of a stored member and the listing of a set's members are also spelled out more than once. A correction to one of these rules can therefore miss its twin. Please state each of these rules in one place, so that the edit functions show only what differs between them. Behaviour must stay as it is: the same members enter and leave in the same order, and the same failures are raised under the same operation names.

The functions that edit a set property begin with the same kind of work, which is turning a request into the list of members that enter or leave. At present each function does this by hand. addMutableObjects and removeMutableObjects both declare a result array and a set called seen, walk membersOf(objects), and append a value only if seen.insert reports it as new. Apart from the refusal of none in addMutableObjects, the two loops differ only in the question they ask about each value and in which value they append, the requested one or the stored one.

Three smaller rules are repeated as well. The test for none appears inside the loop of addMutableObjects and again as a loop of its own in setMutableValue. The pattern of find followed by a comparison with members.end() appears in removeMutableObjects and in member. Building an array from the begin and end of a set appears once in membersOf and twice in setMutableValue, where the copy of the old members has to call mutableValue_.setValue() twice in one line.

None of this gives a wrong result today, so the reason to act is upkeep. The rule that equal values count once matters because these lists drive more than the set itself: setMutableValue passes its old list to unlinkLeaving, for example. If someone adjusts the repeat handling in one loop and forgets the other, adding and removing could disagree about how often a member is counted. One statement of the rule removes that risk.

I want four small helpers in an unnamed namespace above the member functions. listOf turns a set into an array, containsNone answers whether an array holds none, and storedMember returns a pointer to the equal member or null. pickOnce does the walk with the seen set. It takes the requested array and a callable that returns a pointer to the value to list, or null to skip the object.

The pointer result of the callable is the important choice. A plain yes or no predicate would suit addMutableObjects, which lists the requested value itself, but it would not suit removeMutableObjects, which lists the member already in the set. The two can be distinguishable although they are equal, since TMBValue treats a signed 1 and an unsigned 1 as equal numbers. With a pointer, adding returns the address of the requested value when it is absent, and removing returns the result of storedMember.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers also need no access to the object, because they work only on the arrays and sets passed to them. I do not try to fold the later steps, such as unlinking, marking and notifying, into a helper. Those steps call members of the class, and their sequence is easier to check when it is written out in each operation.

Take members {A} and a call to addMutableObjects with [A, B, B]. Under the present loop, members.count rejects A, the first B goes into seen and entering, and the second B fails seen.insert, so entering is [B]. Under the new code the callable returns null for A and the address of each B, and pickOnce lists only the first, so entering is again [B]. A request of [A] alone gives an empty list in both versions, and the early return that follows still applies.

Now take members {A, B} and a call to removeMutableObjects with [B, B, C]. Today find locates the stored B twice and seen keeps one of them, while C is not found, so leaving is [B]. With the new code storedMember returns the address of the stored B twice and null for C, and pickOnce again produces [B]. If the set holds a signed 1 and the request is an unsigned 1, both versions list the stored signed 1, because the pointer leads into the set and not into the request.

The none check in addMutableObjects moves ahead of the selection. Today a request such as [B, none] puts B into the local entering array before TMB_FAIL throws, but the set has not been touched at that moment, because mutableSet() is called only after the loop. Checking the whole request first therefore raises the same failure and leaves the same state. I keep both TMB_FAIL calls in their own functions, so that each failure still carries its own operation name, "addMutableObjects:" or "setMutableValue:". Only the line number in the message moves, as it does whenever code above it grows.

Lifetimes need some care, since pointers now pass between functions. In addMutableObjects the callable returns addresses of elements of requested, which is a named local and outlives the call. In removeMutableObjects the addresses point into the members of mutableValue_, and pickOnce copies each value into its result before any member is erased. The array returned by pickOnce is a temporary bound to the parameter of removeMembers, so it lives until that call ends. storedMember gets a comment that its pointer must not be kept across an edit.

In setMutableValue the order of the steps has to stay exactly as it is. The old members are still listed before the set is replaced, and entering is still taken from newSet before newSet is moved away. listOf uses the same iterator range as the present constructors, so both arrays keep the iteration order of their sets. In member, the result is still the stored value, or none when no equal member exists. The public signatures do not change, so the generated accessors and the mutable set view keep calling the same functions with the same arguments.

Tests should pin the behaviour that the shared code now carries. Adding [A, B, B] to {A} should insert only B, and removing [B, B, C] from {A, B} should leave {A}. Removing an unsigned 1 from a set that holds a signed 1 should empty it. Adding [B, none] should throw TMBInternalInconsistency and leave the members as they were, and setMutableValue with a none in its array should do the same. Finally, member should return the stored value for an equal argument and none for an absent one. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -11,10 +11,43 @@
 #include "TMBTransactionMutableSetView.h"
 #include "TMBTransactionSetProxy.h"
 
+namespace {
+
+// The members of a set as a list, in the order in which the set walks them.
+TMBValue::Array listOf(const TMBValue::Set& members) { return TMBValue::Array(members.begin(), members.end()); }
+
+bool containsNone(const TMBValue::Array& objects) {
+    for (const TMBValue& v : objects)
+        if (v.isNone()) return true;
+    return false;
+}
+
+// The member equal to the object, or null when there is no such member. The pointer leads into the
+// set, so do not keep it across an edit.
+const TMBValue* storedMember(const TMBValue::Set& members, const TMBValue& object) {
+    auto it = members.find(object);
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Calls pick with each object in turn and lists the values it points to. A null result skips the
+// object, and of several equal values only the first is listed.
+template <class Pick>
+TMBValue::Array pickOnce(const TMBValue::Array& objects, const Pick& pick) {
+    TMBValue::Array picked;
+    TMBValue::Set seen;
+    for (const TMBValue& v : objects) {
+        const TMBValue* value = pick(v);
+        if (value && seen.insert(*value).second) picked.push_back(*value);
+    }
+    return picked;
+}
+
+}  // namespace
+
 // None becomes an empty list, and a value that is neither set nor array a list of one. An array
 // comes back with its duplicates and nones, so callers filter.
 TMBValue::Array TMBTransactionSetProperty::membersOf(const TMBValue& objects) {
-    if (objects.type() == TMBValue::Type::Set) return TMBValue::Array(objects.setValue().begin(), objects.setValue().end());
+    if (objects.type() == TMBValue::Type::Set) return listOf(objects.setValue());
     if (objects.type() == TMBValue::Type::Array) return objects.arrayValue();
     if (objects.isNone()) return {};
     return {objects};
@@ -28,15 +61,13 @@
 }
 
 void TMBTransactionSetProperty::addMutableObjects(const TMBValue& objects) {
+    TMBValue::Array requested = membersOf(objects);
+    if (containsNone(requested)) TMB_FAIL(storageClassName(), "addMutableObjects:", "Cannot insert nil object");
     const TMBValue::Set& members = mutableValue_.setValue();
-    TMBValue::Array entering;
-    TMBValue::Set seen;
-    for (const TMBValue& v : membersOf(objects)) {
-        if (v.isNone()) TMB_FAIL(storageClassName(), "addMutableObjects:", "Cannot insert nil object");
-        // With members {A}, adding [A, B, B] leaves entering as [B]: A is already present and seen
-        // drops the second B.
-        if (!members.count(v) && seen.insert(v).second) entering.push_back(v);
-    }
+    // With members {A}, adding [A, B, B] leaves entering as [B]: A is already present and pickOnce
+    // drops the second B.
+    TMBValue::Array entering =
+        pickOnce(requested, [&members](const TMBValue& v) { return storedMember(members, v) ? nullptr : &v; });
     if (entering.empty()) return;
     TMBValue::Set& set = mutableValue_.mutableSet();
     set.insert(entering.begin(), entering.end());
@@ -60,15 +91,9 @@
 
 void TMBTransactionSetProperty::removeMutableObjects(const TMBValue& objects) {
     const TMBValue::Set& members = mutableValue_.setValue();
-    TMBValue::Array leaving;
-    TMBValue::Set seen;
-    for (const TMBValue& v : membersOf(objects)) {
-        auto it = members.find(v);
-        // Collects the stored member rather than the equal argument, once each: members {A, B} and
-        // request [B, B, C] give [B].
-        if (it != members.end() && seen.insert(*it).second) leaving.push_back(*it);
-    }
-    removeMembers(leaving);
+    // Collects the stored member rather than the equal argument, once each: members {A, B} and
+    // request [B, B, C] give [B].
+    removeMembers(pickOnce(membersOf(objects), [&members](const TMBValue& v) { return storedMember(members, v); }));
 }
 
 void TMBTransactionSetProperty::intersectMutableObjects(const TMBValue& objects) {
@@ -83,13 +108,12 @@
 
 void TMBTransactionSetProperty::setMutableValue(const TMBValue& value) {
     TMBValue::Array incoming = membersOf(value);
-    for (const TMBValue& v : incoming)
-        if (v.isNone()) TMB_FAIL(storageClassName(), "setMutableValue:", "Cannot insert nil object");
+    if (containsNone(incoming)) TMB_FAIL(storageClassName(), "setMutableValue:", "Cannot insert nil object");
     TMBValue::Set newSet(incoming.begin(), incoming.end());
-    TMBValue::Array entering(newSet.begin(), newSet.end());
+    TMBValue::Array entering = listOf(newSet);
     // Copied before the set is replaced, because unlinking and the notification both need the old
     // members. Going from {A, B} to {B, C} unlinks A and B, then links B and C, so B is relinked.
-    TMBValue::Array old(mutableValue_.setValue().begin(), mutableValue_.setValue().end());
+    TMBValue::Array old = listOf(mutableValue_.setValue());
     unlinkLeaving(old);
     mutableValue_.mutableSet() = std::move(newSet);
     markModified();
@@ -98,9 +122,8 @@
 }
 
 TMBValue TMBTransactionSetProperty::member(const TMBValue& object, bool isMutable) const {
-    const TMBValue::Set& members = setFromMutability(isMutable);
-    auto it = members.find(object);
-    return it == members.end() ? TMBValue() : *it;
+    const TMBValue* stored = storedMember(setFromMutability(isMutable), object);
+    return stored ? *stored : TMBValue();
 }
 
 TMBRef<TMBObject> TMBTransactionSetProperty::immutableProxyForValue(bool isMutable) {
